The table that describes the symbol kinds is tied to the SymbolKind enum by position alone. If two rows are swapped, or a kind is inserted among the others without its row, the file still compiles, and the accuracy report then puts one kind's figures under another's name or judges it by the wrong tolerance. I want each row to say which kind it describes, and the build to stop when a row does not stand at its kind's number, including when the kind count is raised and a row is missing. Names, headings, tolerances and the order of kinds must stay as they are.

The kinds are described by kKindRows, an array of kSymbolKinds rows. A row holds a name, a heading and three flags, but nothing in it says which SymbolKind it belongs to. The link is purely positional, and the comment above KindRow admits this: whoever inserts a kind has to put a row at the same place and raise kSymbolKinds. That is an instruction to a person, and nothing enforces it.

The compiler helps in only one direction. Too many rows for the declared size is an error, but too few is legal, because the remaining elements of an aggregate are value-initialised. A swapped pair is equally legal, since all rows have the same shape. The two-per-line layout makes either mistake easy to overlook, because a reader has to count pairs to find out which enumerator a row serves.

A swap of the "ties" and "slurs" rows shows how quiet the failure is. Both rows carry true, false, true, so matching behaves exactly as before and no tolerance is wrong. Only the labels change: SymbolKind::Tie is 13, and the row at index 13 now says "slurs". The page table and the summary print those strings, so the two kinds' figures trade names. With the kind stored in the row, the row at index 13 holds SymbolKind::Slur, whose value is 14. The comparison of 14 with 13 fails, and the build stops.

The second example is a missing row. Suppose someone adds a kind after Barline and raises kSymbolKinds to 25, but forgets the table. Today the element at index 24 is all zeros: null name, null heading, and wide false, which means half a space of tolerance. The report formats the name with a %s conversion, so a null pointer there is undefined behaviour. Under the new lines the same element has a value-initialised kind, which is NoteHead with value 0. Since 0 is not 24, the check rejects it before anything runs.

So each row gets its SymbolKind as the first field, and a small constexpr function, RowsMatchKinds, walks the table and compares each row's kind with its index. A static_assert on the result turns a mismatch into a compile error. KindIndex would be the natural conversion to use, but the header declares it inline and not constexpr, so a constant expression cannot call it. The header stays as it is, and the function therefore does the same static_cast to std::size_t itself. A constexpr loop needs C++14, and the header's inline constexpr variables already require C++17.

I considered searching the table by kind, which would make the order irrelevant. It would also turn a direct index into a scan, and it would need an answer for a kind with no row, which only moves the problem to run time. A unit test over AllSymbolKinds could compare names with expected strings, but it would be a second hand-written list to keep in step. The table is already constexpr, so the compiler can check it at no run-time cost and without a second list.

AllSymbolKinds can then take its values from the rows. At present it casts each index to SymbolKind and relies, as its comment says, on enumerators that run from 0 without gaps. Once the check holds, kKindRows[i].kind has the value i, so the returned array has the same contents in the same order. The cast and its caveat can go. If a gap ever appears in the enum, some row's kind no longer equals its index, and the static_assert reports it.

One case stays open, and the comment should say so. If a kind is appended after Barline and kSymbolKinds is left at 24, the table still agrees with itself and the check passes. The language offers no count of enumerators to compare against. Inserting a kind anywhere before Barline is caught even with the count unchanged, because the later enumerators shift while their rows do not. The opening comment also stays right that the index is not range-checked for callers, since the new check concerns the table and not the argument.

The main risk is in retyping the table, so I put one row on each line and keep every string and flag exactly as it stands. The static_assert is itself the test for the order, and it runs with each build. It cannot tell whether a flag was miscopied, so the flags have to be compared by eye with the present rows. A run-time test worth having would pin a few names and tolerances, for instance "ties" for Tie and "slurs" for Slur.

@@ -1,16 +1,18 @@
 /*
  * Answers each question about a symbol kind, all but one from a constant table indexed by the
  * kind's number. The functions share no changing state, so they can be called in any order. The
- * index is not range-checked: callers must pass a declared kind.
+ * index is not range-checked: callers must pass a declared kind. That every row stands at its
+ * kind's number is checked at compile time.
  */
 #include "symbol_kinds.h"
 
 namespace
 {
 
-// Rows meet kinds by position alone, so a kind inserted in the enum needs its row at the same
-// place and kSymbolKinds raised.
+// A row is found by position, so it must stand at its kind's number; RowsMatchKinds checks that.
+// A kind appended after the last one goes unnoticed until kSymbolKinds is raised.
 struct KindRow {
+    SymbolKind kind;
     const char* name;
     const char* heading;
     bool wide;      // tolerance of one staff space instead of half
@@ -22,19 +24,42 @@
 
 // In the order of SymbolKind.
 constexpr KindRow kKindRows[kSymbolKinds] = {
-    {"note heads", "head", false, true, false},     {"stems", "stem", true, false, true},
-    {"beams", "beam", true, false, true},           {"flags", "flag", false, false, false},
-    {"rests", "rest", false, true, false},          {"clefs", "clef", true, true, false},
-    {"clef changes", "clef+", true, true, false},   {"key signatures", "key", true, true, false},
-    {"key changes", "key+", true, true, false},     {"time signatures", "time", true, true, false},
-    {"time changes", "time+", true, true, false},   {"accidentals", "acc", false, false, false},
-    {"dots", "dot", false, false, false},           {"ties", "tie", true, false, true},
-    {"slurs", "slur", true, false, true},           {"hairpins", "hairp", true, false, true},
-    {"dynamics", "dyn", false, false, false},       {"tuplets", "tupl", true, false, true},
-    {"arpeggios", "arpg", true, false, false},      {"pedals", "pedal", true, false, false},
-    {"chord diagrams", "diag", true, false, false}, {"articulations", "artic", false, false, true},
-    {"endings", "end", true, false, true},          {"barlines", "bar", true, false, true},
+    {SymbolKind::NoteHead, "note heads", "head", false, true, false},
+    {SymbolKind::Stem, "stems", "stem", true, false, true},
+    {SymbolKind::Beam, "beams", "beam", true, false, true},
+    {SymbolKind::Flag, "flags", "flag", false, false, false},
+    {SymbolKind::Rest, "rests", "rest", false, true, false},
+    {SymbolKind::Clef, "clefs", "clef", true, true, false},
+    {SymbolKind::ClefChange, "clef changes", "clef+", true, true, false},
+    {SymbolKind::KeySignature, "key signatures", "key", true, true, false},
+    {SymbolKind::KeyChange, "key changes", "key+", true, true, false},
+    {SymbolKind::TimeSignature, "time signatures", "time", true, true, false},
+    {SymbolKind::TimeChange, "time changes", "time+", true, true, false},
+    {SymbolKind::Accidental, "accidentals", "acc", false, false, false},
+    {SymbolKind::Dot, "dots", "dot", false, false, false},
+    {SymbolKind::Tie, "ties", "tie", true, false, true},
+    {SymbolKind::Slur, "slurs", "slur", true, false, true},
+    {SymbolKind::Hairpin, "hairpins", "hairp", true, false, true},
+    {SymbolKind::Dynamic, "dynamics", "dyn", false, false, false},
+    {SymbolKind::Tuplet, "tuplets", "tupl", true, false, true},
+    {SymbolKind::Arpeggio, "arpeggios", "arpg", true, false, false},
+    {SymbolKind::Pedal, "pedals", "pedal", true, false, false},
+    {SymbolKind::ChordDiagram, "chord diagrams", "diag", true, false, false},
+    {SymbolKind::Articulation, "articulations", "artic", false, false, true},
+    {SymbolKind::Ending, "endings", "end", true, false, true},
+    {SymbolKind::Barline, "barlines", "bar", true, false, true},
 };
+
+// A row left out at the end is zeroed and so claims to be NoteHead, which fails here too.
+constexpr bool RowsMatchKinds()
+{
+    for (std::size_t i = 0; i < kSymbolKinds; ++i) {
+        if (static_cast<std::size_t>(kKindRows[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchKinds(), "kKindRows needs one row per SymbolKind, in the enum's order");
 
 // Tolerances in staff spaces.
 constexpr double kNarrowTolerance = 0.5;
@@ -45,9 +70,8 @@
 std::array<SymbolKind, kSymbolKinds> AllSymbolKinds()
 {
     std::array<SymbolKind, kSymbolKinds> kinds{};
-    // The cast relies on the enumerators running from 0 without gaps.
     for (std::size_t i = 0; i < kSymbolKinds; ++i)
-        kinds[i] = static_cast<SymbolKind>(i);
+        kinds[i] = kKindRows[i].kind;
     return kinds;
 }
 
